The JSON reader in the map tests does not read text the way JSON defines it. It drops the backslash of an escape and keeps the next character, so an escaped newline becomes the letter n. It forgets whether a literal was true or false, and it takes numbers that JSON forbids, such as nan. A quoted coordinate also passes the GeoJSON range checks as zero. Please make the reader decode escapes and refuse malformed text, and have the coordinate checks require numbers. Add tests for the reader itself, and one showing that a page's title and target name read back exactly as given.

The tests judge the GeoJSON file by parsing it with a small reader of their own, so a check can be no better than that reader. In its present form the reader is lenient in several places, and each of them lets a wrong file pass or makes a right text unreadable.

Strings are the clearest case. On a backslash the loop steps forward one character and appends whatever stands there. That is correct for an escaped quote, backslash or slash and wrong for everything else. The JSON text `"\u003c"` gives the five characters `u003c`, and an escaped newline gives the letter n. No test can therefore compare a text that holds such an escape with the text it came from.

This matters for the page more than for the GeoJSON. The page's data escape `<`, `>` and `&` so that no text can end the script element, and invalid bytes become U+FFFD. A search for the escaped form shows that one spelling is present. It does not show that a reader of the data gets the original title back, and that is what someone looking at the page depends on.

Numbers are the second case. The present code hands up to 40 characters to `std::stod` and advances by what was used. `std::stod` follows the C rules, so it takes `nan`, `inf`, `+1`, `.5` and hexadecimal. For the input `nan` the present reader returns a value of kind `kNumber` holding a NaN and moves on three characters. A strict JSON parser refuses such a file, so a test that accepts it says too much about the file.

I scan the number by JSON's own grammar first: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Only the scanned span goes to `std::stod`. For `nan` the digit scan finds nothing and raises "JSON: not a value". For `007` the scan stops after the first zero, and `parse_json` then refuses the rest as text after the value. The limit of 40 characters goes away too, because the span is known.

I considered keeping `std::stod` in charge and rejecting a few bad prefixes. That would need a list of everything it accepts beyond JSON, and the list is easy to leave incomplete. The grammar is short enough to write down directly, so I prefer that.

For strings I move the reading into a function of its own, `text`, because object keys need it as well. Today a key is read with `value().string`, so an unquoted number as a key silently becomes the empty key. With the new code the reader requires an opening quote before it reads a key, and `{1:2}` is refused. Raw control characters inside a string are refused as well, since JSON requires them to be escaped.

The `u` escape becomes UTF-8 of one to three bytes. With the new code `"\u003c"` gives `<`, and `\u2212` gives the three bytes E2 88 92. Half of a surrogate pair has no character of its own, so it must not be turned into bytes. I refuse surrogates altogether instead of joining pairs. One existing check on a character beyond ASCII expects U+FFFD as raw bytes in the page, so the writers probably never produce a pair, and an exception would tell us if that changed.

The literals `true` and `false` are recognised today, but only the kind is kept. I add a `boolean` member next to `number` so that the value survives. `null` is a harder choice. The reader refuses it today, because `std::stod` throws on it, and accepting it would weaken the tests: a null value would carry the default `number` of 0, and a check on a range that includes zero would pass. I keep it refused and say so in the comment above the reader.

The same default causes a real gap in the check of positions. It looks at `p.array[0].number` and `p.array[1].number` without asking what kind of value they are. A coordinate written as the string `"200"` has `number` equal to 0, which is inside both ranges, so a longitude that is both quoted and out of range passes. I make the check require `kNumber` for every member of the position. GeoJSON demands numbers there, so a valid file is not affected.

Whitespace is a small matter, but it belongs to the same promise. `std::isspace` also accepts a vertical tab and a form feed, which JSON does not allow between tokens. I name the four permitted characters instead, and the reader no longer depends on the locale at that point.

The end of the text needs some care. Strings are now read through `take`, which raises `std::runtime_error` when nothing is left. The number scan reads `s[i]` directly, which is safe at `i == s.size()`, because a `std::string` yields a null character there and that ends every loop. A number too large for a double still raises the exception of `std::stod`, so the comment does not promise one exception type for every failure.

The reader now has enough behaviour to deserve tests of its own. One test pins the decoded values: both literals, an exponent, an escaped key, the short escapes, and characters of one, two and three bytes. A second goes through malformed texts and expects `std::runtime_error` from each, including the empty text, a trailing comma, an unfinished string and an unknown escape. Without these a later simplification could quietly bring the leniency back.

The last test uses the reader on the page. It builds pages whose title and target name hold quotes, backslashes, control characters, markup and UTF-8, starts the reader at those values, and compares the result with the given text. A plain lead, "Read back: ", locates the values, so the test need not know how the rest is escaped. One text contains a literal backslash followed by `u0041`, which would come back as the letter A if the backslash were not escaped on writing. I do not parse the whole data block, because the test would then depend on how the page is laid out, and that is not its subject.

@@ -148,6 +148,7 @@
 // A minimal JSON reader for the checks.
 struct Json {
   enum Kind { kNull, kBool, kNumber, kString, kArray, kObject } kind = kNull;
+  bool boolean = false;
   double number = 0;
   std::string string;
   std::vector<Json> array;
@@ -156,16 +157,79 @@
   bool has(const std::string& k) const { return object.count(k) > 0; }
 };
 
+// Reads the value at `i`; text that is not JSON raises. So do null, whose number 0 would pass
+// the checks of a range, and surrogates in escapes: the map's files need neither.
 struct JsonReader {
   const std::string& s;
   std::size_t i = 0;
   void ws() {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r') ++i;
   }
   void expect(char c) {
     ws();
     if (i >= s.size() || s[i] != c) throw std::runtime_error("JSON: expected " + std::string(1, c));
     ++i;
+  }
+  char take() {
+    if (i >= s.size()) throw std::runtime_error("JSON: end of text");
+    return s[i++];
+  }
+  // The character of a 'u' escape, from its four hexadecimal digits, as UTF-8.
+  std::string escaped_character() {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    unsigned code = 0;
+    for (int k = 0; k < 4; ++k) {
+      const std::size_t at = digits.find(take());
+      if (at == std::string::npos) throw std::runtime_error("JSON: not a hexadecimal digit");
+      code = code * 16 + static_cast<unsigned>(at < 16 ? at : at - 6);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) throw std::runtime_error("JSON: a surrogate");
+    const auto byte = [](unsigned b) { return static_cast<char>(b); };
+    if (code < 0x80) return {byte(code)};
+    if (code < 0x800) return {byte(0xC0 | (code >> 6)), byte(0x80 | (code & 0x3F))};
+    return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)),
+            byte(0x80 | (code & 0x3F))};
+  }
+  // A string with its escapes decoded, from its opening quote to past its closing one.
+  std::string text() {
+    static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    ++i;
+    for (char c = take(); c != '"'; c = take()) {
+      if (static_cast<unsigned char>(c) < 0x20)
+        throw std::runtime_error("JSON: control character in a string");
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
+      const char escape = take();
+      const std::size_t at = letters.find(escape);
+      if (at == std::string::npos && escape != 'u')
+        throw std::runtime_error("JSON: unknown escape");
+      out += escape == 'u' ? escaped_character() : std::string(1, meanings[at]);
+    }
+    return out;
+  }
+  // A number as JSON writes it: std::stod alone would also take "nan", "+1", ".5" or "0x10".
+  double number() {
+    const std::size_t from = i;
+    const auto digits = [&] {
+      const std::size_t first = i;
+      while (s[i] >= '0' && s[i] <= '9') ++i;
+      if (i == first) throw std::runtime_error("JSON: not a value");
+    };
+    if (s[i] == '-') ++i;
+    if (s[i] == '0')
+      ++i;
+    else
+      digits();
+    if (s[i] == '.') ++i, digits();
+    if (s[i] == 'e' || s[i] == 'E') {
+      ++i;
+      if (s[i] == '+' || s[i] == '-') ++i;
+      digits();
+    }
+    return std::stod(s.substr(from, i - from));
   }
   Json value() {
     ws();
@@ -179,7 +243,8 @@
       if (s[i] == '}') return ++i, v;
       for (;;) {
         ws();
-        const std::string key = value().string;
+        if (s[i] != '"') throw std::runtime_error("JSON: a key that is not a string");
+        const std::string key = text();
         expect(':');
         v.object[key] = value();
         ws();
@@ -205,22 +270,17 @@
     }
     if (c == '"') {
       v.kind = Json::kString;
-      for (++i; s.at(i) != '"'; ++i) {
-        if (s[i] == '\\') ++i;
-        v.string += s[i];
-      }
-      ++i;
+      v.string = text();
       return v;
     }
     if (s.compare(i, 4, "true") == 0 || s.compare(i, 5, "false") == 0) {
       v.kind = Json::kBool;
-      i += s[i] == 't' ? 4 : 5;
+      v.boolean = c == 't';
+      i += v.boolean ? 4 : 5;
       return v;
     }
-    std::size_t used = 0;
     v.kind = Json::kNumber;
-    v.number = std::stod(s.substr(i, 40), &used);
-    i += used;
+    v.number = number();
     return v;
   }
 };
@@ -231,6 +291,31 @@
   r.ws();
   if (r.i != text.size()) throw std::runtime_error("JSON: text after the value");
   return v;
+}
+
+// The reader itself: what it accepts means what JSON says, and the rest is refused.
+TEST(MapJson, ReadsLiteralsNumbersAndEscapes) {
+  const Json v =
+      parse_json(R"( {"a": [true, false, -1.5e2, 0], "b\u0041": "\"\\\/\b\f\n\r\t"} )");
+  const auto& a = v["a"].array;
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0].kind, Json::kBool);
+  EXPECT_TRUE(a[0].boolean);
+  EXPECT_EQ(a[1].kind, Json::kBool);
+  EXPECT_FALSE(a[1].boolean);
+  EXPECT_EQ(a[2].number, -150.0);
+  EXPECT_EQ(a[3].number, 0.0);
+  EXPECT_EQ(v["bA"].string, "\"\\/\b\f\n\r\t");
+  // One, two and three bytes of UTF-8.
+  const Json characters = parse_json("\"\\u003c \\u00E9 \\u2212\"");
+  EXPECT_EQ(characters.string, "< \xC3\xA9 \xE2\x88\x92");
+}
+
+TEST(MapJson, RefusesWhatIsNotJson) {
+  for (const char* text :
+       {"", "nan", "-inf", "null", "+1", ".5", "1.", "007", "0x10", "1e", "[1,]", "{\"a\":1,}",
+        "{1:2}", "\"a", "\"\\x\"", "\"\\u00g0\"", "\"\\ud83d\"", "\"a\nb\"", "\"a\" b"})
+    EXPECT_THROW(parse_json(text), std::runtime_error) << text;
 }
 
 struct MapRun {
@@ -257,6 +342,7 @@
   EXPECT_GE(features.size(), 1u);
   const auto position = [](const Json& p) {
     EXPECT_EQ(p.array.size(), 2u);
+    for (const Json& x : p.array) EXPECT_EQ(x.kind, Json::kNumber);
     EXPECT_LE(std::fabs(p.array[0].number), 180.0);  // longitude first
     EXPECT_LE(std::fabs(p.array[1].number), 90.0);
   };
@@ -506,6 +592,31 @@
   EXPECT_NE(html.find("script-src 'sha256-"), std::string::npos);
 }
 
+// A title and a target's name read back from the page's data as they were given.
+TEST(MapFiles, PageTextsReadBackAsGiven) {
+  const std::string lead = "Read back: ";  // finds the texts in the page
+  for (const char* given : {"\"X\" & <Y> 'Z'", "C:\\new\\u0041", "tab\tline\nbell\a.",
+                            "S\xC3\xA3o \xE2\x88\x92 \xF0\x9F\x98\x80"}) {
+    const std::string text = lead + given;
+    page::Page p;
+    p.header.title = text;
+    p.targets.push_back(
+        {"id", text, {{{1.0, 2.0}, {3.0, 2.0}, {3.0, 4.0}, {1.0, 2.0}}}, {}, {}});
+    const std::string html = page::page_html(p);
+    const std::string title_key = "\"title\":", name_key = "\"name\":";
+    const std::size_t title = html.find(title_key + "\"" + lead);
+    const std::size_t name = html.find(name_key + "[\"" + lead);
+    ASSERT_NE(title, std::string::npos);
+    ASSERT_NE(name, std::string::npos);
+    JsonReader title_reader{html, title + title_key.size()};
+    EXPECT_EQ(title_reader.value().string, text);
+    JsonReader name_reader{html, name + name_key.size()};
+    const Json names = name_reader.value();
+    ASSERT_EQ(names.array.size(), 1u);
+    EXPECT_EQ(names.array[0].string, text);
+  }
+}
+
 // The header's interval as people write it: seconds and milliseconds only when not zero, the
 // offset with a minus sign, a fractional offset in hours and minutes.
 TEST(MapFiles, PageIntervalReadsAsPeopleWriteIt) {
